Screenshots can end up in the wrong folder because the pictures entry in user-dirs.dirs is read too literally. An indented entry, or one followed by blanks, a carriage return or a comment, is ignored. Backslash escapes stay in the folder name, and "$HOMEPAGE/x" is treated as if it began with $HOME. With no home folder set, "$HOME/Pictures" turns into "/Pictures", and .config is looked up in the working directory. Please read the entry by the shell's double-quote rules, skip a line whose quoting is broken, and use no $HOME entry when the home folder is unknown. Ordinary entries must keep working.

The comment on pictures_entry promises to read XDG_PICTURES_DIR as xdg-user-dir does, which means as a shell assignment with a double-quoted value. The present test is much narrower than that. The line has to start with the key at column zero, and its very last character has to be a double quote. Everything between those two points is taken as it stands, except that a leading "$HOME" is replaced by the home argument.

That test rejects lines a user can easily produce by hand. Suppose home is "/home/user" and the line is two spaces followed by XDG_PICTURES_DIR="$HOME/Photos" # moved. Today line.rfind(key, 0) is not 0 because of the indentation, and line.back() is 'd' rather than a quote, so the line is skipped on both counts. A file saved with CRLF endings fails in a similar way, because std::getline leaves the carriage return as the last character. With the new reading, blanks before the key are passed over and the comment after the closing quote is accepted, so the entry gives "/home/user/Photos".

Escapes are the second problem. Inside double quotes the shell drops a backslash that precedes a double quote, a backslash, a dollar sign or a backtick. A folder named Pics "raw" is therefore written as XDG_PICTURES_DIR="$HOME/Pics \"raw\"". The present code accepts that line, because it ends in a quote, but it keeps both backslashes in the path. The fs::is_directory check then looks for a folder that almost certainly does not exist, and the choice falls through to home without a word. The new code yields /home/user/Pics "raw" with the backslashes gone.

I want the unescaping and the search for the closing quote in the same loop, which is what quoted_text does. Removing the escapes afterwards with a find and replace would be shorter, but the end of the value would still have to be guessed from the last character of the line. Only a left-to-right scan can tell an escaped quote from the closing one. It also gives a clear answer for broken quoting: if the text never closes, or something other than blanks or a comment follows it, the result is std::nullopt and the loop moves on to the next line.

This strictness changes one result that I accept deliberately. A line such as XDG_PICTURES_DIR="/srv/a"b" passes today and gives /srv/a"b, because only the final quote is inspected. The shell would see an unclosed string there, so the new code skips the line. A comment also has to be set apart by a blank, since in the shell a '#' directly after the closing quote is still part of the word.

The $HOME prefix needs care in two ways. The present comparison checks five characters and nothing after them, so "$HOMEPAGE/x" becomes "/home/userPAGE/x". I require a slash or the closing quote right after the name. The check also has to run on the raw line, before any unescaping. Otherwise "\$HOME/x", which means a literal dollar sign, would look the same as the real variable once its backslash is dropped. Both of these now produce a value that does not begin with a slash, and the existing rule for relative entries treats that as no entry.

An empty home is the remaining invalid input. The caller in app.cpp passes environment("HOME"), which is probably an empty string when the variable is unset. If the config home is set and its file contains the usual "$HOME/Pictures", the present code computes "" + "/Pictures" and gets a folder at the root of the disk. If that folder happens to exist, it is chosen. The new code returns no entry in this case, while an absolute entry such as "/data/pictures" is still usable because it does not depend on home.

The same missing value matters one step earlier, in screenshot_folder. When config_home and home are both empty, fs::path(home) / ".config" is the relative path ".config", so the lookup would read whatever file sits in the working directory. I skip the lookup there. I leave config itself as it is, because either argument alone is enough to name a proper place to look.

I considered extending the accepted syntax further, for example to blanks around the equals sign, but the shell does not read that as an assignment, so it would contradict the comment above pictures_entry. I also keep the rule that the first well-formed entry decides the result. The one difference is that a line holding the key and nothing after its opening quote no longer ends the search; it is skipped like other unclosed lines.

Tests should pin down the indented line with a trailing comment, a CRLF line, the escaped quotes with a real folder of that name, and "$HOMEPAGE/x" with a matching decoy folder beside home. For the empty home, a config home holding "$HOME/tmp" is a useful case on systems that have /tmp: it gives "/tmp" today and should give an empty path. A plain "$HOME/Bilder" still resolves to home plus "/Bilder", as the existing expectations need.

@@ -2,12 +2,15 @@
  * Chooses a screenshot folder, names each file after the show time, and writes the presented frame
  * there as a PNG. screenshot_folder takes the asked folder first. Otherwise it uses the pictures
  * entry of user-dirs.dirs under the config home (or home/.config) if that entry is an existing
- * folder, and otherwise the home folder. save_screenshot reads the frame back, creates the folder,
- * numbers the name until no file is in the way, and returns success with a message for display.
+ * folder, and otherwise the home folder. The entry is read by the shell's double-quote rules, and
+ * one under $HOME counts only when the home folder is known. save_screenshot reads the frame back,
+ * creates the folder, numbers the name until no file is in the way, and returns success with a
+ * message for display.
  */
 #include "shell/screenshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,23 +23,66 @@
 
 namespace {
 
+// What may stand around an entry; '\r' is there for files with CRLF line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// The double-quoted text of `line` from `at`, just after the opening quote or
+// further in, to the closing quote, its backslash escapes resolved as the shell
+// does. Nothing when the quote is never closed, or when more than blanks and a
+// comment follows it.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t at) {
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Before any other character a backslash stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        std::strchr("\"\\$`", line[at + 1]) != nullptr) {
+      ++at;
+    }
+    text += line[at];
+  }
+  if (at >= line.size()) {
+    return std::nullopt;
+  }
+  const std::size_t after = at + 1;
+  const std::size_t rest = line.find_first_not_of(BLANKS, after);
+  // A '#' right after the quote would still belong to the word.
+  if (rest != std::string::npos && (line[rest] != '#' || rest == after)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // XDG_PICTURES_DIR from a user-dirs.dirs file, as xdg-user-dir reads it:
-// "$HOME/..." or an absolute path, in double quotes; "" when not there.
+// "$HOME/..." or an absolute path, in double quotes; "" when not there, or
+// when it is under $HOME and `home` is empty.
 std::string pictures_entry(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The prefix test comes first, so an empty line is skipped before back() is read.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) {
       continue;
     }
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::size_t start = first + key.size();
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable,
+    // and neither is "$HOMEPAGE".
+    const std::string variable = "$HOME";
+    const std::size_t past = start + variable.size();
+    const bool in_home = line.compare(start, variable.size(), variable) == 0 &&
+                         (line[past] == '/' || line[past] == '"');
+    std::optional<std::string> value = quoted_text(line, in_home ? past : start);
+    if (!value) {
+      continue;
+    }
+    if (in_home) {
+      if (home.empty()) {
+        return "";
+      }
       // "$HOME/Pictures" becomes home + "/Pictures".
-      value = home + value.substr(5);
+      value = home + *value;
     }
     // Relative entries count as no entry.
-    return value.empty() || value.front() != '/' ? "" : value;
+    return value->empty() || value->front() != '/' ? "" : *value;
   }
   return "";
 }
@@ -49,7 +95,10 @@
     return asked;
   }
   const fs::path config = !config_home.empty() ? fs::path(config_home) : fs::path(home) / ".config";
-  const std::string pictures = pictures_entry(config / "user-dirs.dirs", home);
+  // With neither folder known, `config` would be a ".config" in the working directory.
+  const bool config_known = !config_home.empty() || !home.empty();
+  const std::string pictures =
+      config_known ? pictures_entry(config / "user-dirs.dirs", home) : "";
   std::error_code ignored;
   // An entry naming no existing folder falls through to home.
   if (!pictures.empty() && fs::is_directory(pictures, ignored)) {
